When a handler throws while it is still receiving an upload, the rest of the body stays on the kept-alive connection and the logged size is too small. Exceptions not derived from `std::exception`, or an error formatter that itself throws (for example on a message with invalid UTF-8), skip both draining and the request log.

Such requests should still get an error answer with the intended status, have their body drained and be logged. Invalid UTF-8 in an exception message should appear as U+FFFD, and a plain-text answer is fine if the formatter fails. Otherwise one failing request can spoil the next.

`Cuerpo::leer()` already cares about keeping the connection in step. When `receptor` returns false, the lambda given to `*lector_` keeps returning true, so httplib goes on reading until the body ends. The lambda does not consider the other way a receiver can stop, which is by throwing. An exception from `receptor` goes straight through httplib's reader and out of `leer()`, and the bytes that have not been read yet stay on the socket.

Nothing later repairs that. `despachar()` catches the exception around `ruta->manejador`, writes a 500 and moves on to `cuerpo.descartar()`. By then the body counts as consumed, because `leer()` takes that decision before it starts to read, so the drain has nothing to do. `roto_` is still false as well, since the assignment under `if (!completo)` is never reached. The connection is therefore offered for reuse with part of an upload still on it, and the next request on it is probably parsed from those leftover bytes.

Suppose a 65536-byte upload arrives in four pieces of 16384 bytes, and `receptor` throws on the first one. Today `bytes_` stops at 16384, which is also the size that goes into the log, and 49152 bytes remain unread. With the new behaviour all four pieces are read, `bytes_` ends at 65536, and only then does the caller receive the exception. The answer is still a 500, but the connection is clean after it.

To get there, I catch whatever `receptor` throws inside the lambda, store it in a `std::exception_ptr`, and set `aceptado` to false. From then on the remaining pieces are counted and dropped exactly as after a refusal, and `receptor` is not called again. Once the reader returns, `leer()` rethrows the stored exception. The handler sees the same exception object type and message as before, only later.

The cheaper alternative is to set `roto_` when an exception passes through, and let `despachar()` close the connection. I prefer draining for three reasons. It treats a throwing receiver like a refusing one. It keeps the logged size equal to what the client sent. It also avoids closing a socket while the client may still be writing, which can turn a readable 500 into a network error. The cost is that the 500 for a large upload arrives after the whole body has been read, and a refusal already has that cost.

The order at the end of `leer()` matters. The connection can break while the body is being drained after an exception, so `completo` may be false while an exception is pending. `roto_` has to be set before the rethrow, otherwise the dispatcher would not know that the connection must be closed. The branch without `lector_` needs no change, because the body is already in `req_.body` and an exception there leaves nothing on the socket.

The second weakness is in the dispatcher. The `try` around the handler has a single clause for `std::exception`. Anything else that is thrown leaves `despachar()` altogether, and so skips `cuerpo.descartar()` and the log entry that follows it. httplib probably turns such an exception into its own 500, but the answer then lacks the service's error shape and the request is missing from the log. A `catch (...)` clause with a fixed description closes that path.

The third weakness is inside the existing clause. It passes `e.what()` to `formato`, and an exception thrown within a catch clause is not caught by that same `try`. The error shapes probably build JSON through nlohmann, whose default `dump()` throws on invalid UTF-8. Exception messages can carry such bytes, because a JSON parse error quotes the last text it read, and that text comes from the client. A malformed body can therefore make the error answer itself fail.

Take a handler that throws `std::runtime_error` with the message "bad name \xFF". Today `formato` receives "Internal error: bad name " followed by the raw byte 0xFF, and a formatter that calls the strict `dump()` throws out of `despachar()`. With the new code the formatter receives the same text with U+FFFD in place of that byte, and it can write its normal 500. A message that is already valid UTF-8, such as "bad name", comes through unchanged as "Internal error: bad name".

For the replacement I use the JSON library instead of writing a UTF-8 validator by hand. `dump()` accepts `error_handler_t::replace`, and parsing its output again removes the quoting and gives back plain text. This runs only when a handler has thrown, so the extra round trip does not matter. Cleaning the message in the dispatcher also means that each service's error shape can stay as it is, because they all receive their internal-error text from this one place.

A formatter could still throw for some other reason, so I also want a last resort. A small helper calls `formato`, and if that throws, it resets the response and writes the same status and message as plain text. The reset is needed because the formatter may have set headers or part of a body before it failed. I use the helper for the 404 and for injected faults without a body of their own too, since both calls sit outside any `try` today. In the fault case `Retry-After` is set after the helper returns, so the reset cannot lose it.

One alternative would be to wrap the whole of `despachar()` in a single `try`. I decide against it because the catch clause would then have to repeat the draining, the closing of the connection and the log entry, or the function would need splitting up. It is simpler to contain failures where the answer is written and let control reach the existing code below.

For ordinary requests nothing should change. A receiver that returns false still gets false back from `leer()`, and a complete, accepted read still returns true. Handlers stream uploads through `leer()` in the Dropbox, Google and Graph parts of the emulator, and none of them has to be written differently. The only difference they can notice is that an exception from their own callback arrives after the rest of the body has been read.

A test should send two requests over one kept-alive connection. The first is an upload to a route whose receiver throws on the first piece, and the second is a plain GET. It should check that the first gets a 500, that its logged size equals the full body, and that the second is answered normally. Further cases should cover a handler that throws an `int`, a message containing the byte 0xFF, and an error shape that always throws. In each of these I expect a 500 and a log entry, and for the last one a plain-text body as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "control.h"
@@ -41,6 +42,38 @@
     }
 }
 
+// The same text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string texto_utf8(const std::string& texto) {
+    // A plain `dump()` throws on invalid bytes. This one replaces them, and parsing the result
+    // removes the JSON quoting again.
+    const std::string citado = Json(texto).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(citado).get<std::string>();
+}
+
+// Writes an error in the shape of the service. If the shape itself throws, the answer falls back
+// to plain text, so the dispatcher always goes on to drain the body and log the request.
+void responder_error(httplib::Response& res, const FormatoError& formato, int estado,
+                     const std::string& mensaje) {
+    try {
+        formato(res, estado, mensaje);
+    } catch (...) {
+        // `formato` may have left half an answer behind.
+        res = httplib::Response{};
+        res.status = estado;
+        res.set_content(mensaje, "text/plain; charset=UTF-8");
+    }
+}
+
+// Answer for a handler that ended in an exception. `detalle` may quote bytes sent by the client,
+// so it is made valid UTF-8 before it reaches a JSON error shape.
+void responder_error_interno(httplib::Response& res, const FormatoError& formato,
+                             const std::string& detalle) {
+    // Starts from a clean response, so headers or body set before the exception do not mix with
+    // the error.
+    res = httplib::Response{};
+    responder_error(res, formato, 500, "Internal error: " + texto_utf8(detalle));
+}
+
 // Copies the headers for the request log. "Bearer abc" is stored as "Bearer ***", and a value
 // without a space becomes just "***". A name repeated with the same spelling keeps its last value.
 Json cabeceras_redactadas(const httplib::Headers& cabeceras) {
@@ -62,7 +95,8 @@
 
 // A second call returns false without touching the connection, because the stream cannot be
 // rewound. With no `lector_` httplib has already put the body in `req_.body`, and an empty one
-// succeeds without calling `receptor`.
+// succeeds without calling `receptor`. An exception from `receptor` reaches the caller, but only
+// after the rest of the body has been taken off the connection.
 bool Cuerpo::leer(const std::function<bool(const char*, std::size_t)>& receptor) {
     if (consumido_) {
         return false;
@@ -73,20 +107,32 @@
         return req_.body.empty() || receptor(req_.body.data(), req_.body.size());
     }
     bool aceptado = true;
-    // Keep reading after the receiver refuses, so the connection stays in step.
+    std::exception_ptr error;
+    // Keep reading after the receiver refuses or throws, so the connection stays in step.
     bool completo = (*lector_)([&](const char* datos, std::size_t n) {
         // Counts refused pieces too, so `bytes()` reports what the client sent and not what the
         // handler accepted.
         bytes_ += n;
-        if (aceptado && !receptor(datos, n)) {
+        if (!aceptado) {
+            return true;
+        }
+        try {
+            aceptado = receptor(datos, n);
+        } catch (...) {
+            // Letting it through here would abandon the unread bytes on the connection.
+            error = std::current_exception();
             aceptado = false;
         }
         return true;
     });
-    // A refusal by `receptor` leaves the connection usable; only an incomplete read marks it
-    // broken, and `despachar()` then closes it.
+    // A refusal or an exception from `receptor` leaves the connection usable; only an incomplete
+    // read marks it broken, and `despachar()` then closes it.
     if (!completo) {
         roto_ = true;
+    }
+    // Only after `roto_` is settled, since the connection can also break while draining.
+    if (error) {
+        std::rethrow_exception(error);
     }
     return completo && aceptado;
 }
@@ -240,7 +286,7 @@
                 res.set_content(*fallo->cuerpo,
                                 es_json ? "application/json; charset=UTF-8" : "text/plain");
             } else {
-                formato(res, fallo->estado, mensaje_estado(fallo->estado));
+                responder_error(res, formato, fallo->estado, mensaje_estado(fallo->estado));
             }
             if (fallo->retry_after) {
                 res.set_header("Retry-After", std::to_string(*fallo->retry_after));
@@ -250,16 +296,17 @@
     }
     if (!atendida) {
         if (!ruta) {
-            formato(res, 404, "Not Found");
+            responder_error(res, formato, 404, "Not Found");
         } else {
             Peticion peticion{req, grupos, cuerpo, puerto_};
+            // No exception may leave this block: the draining and the log entry below still have
+            // to happen.
             try {
                 ruta->manejador(peticion, res);
             } catch (const std::exception& e) {
-                // Starts from a clean response, so headers or body set before the exception do not
-                // mix with the error.
-                res = httplib::Response{};
-                formato(res, 500, std::string("Internal error: ") + e.what());
+                responder_error_interno(res, formato, e.what());
+            } catch (...) {
+                responder_error_interno(res, formato, "unknown exception");
             }
         }
     }
